In the Create Hyperlink dialog, choosing the email or bookmark link type always opens an empty prompt, even when the link already is an email address or a bookmark. Anyone who wants to fix one wrong letter has to type the whole address or name again. When the current link is already of the chosen kind, the prompt should open with its address or bookmark name filled in, ready for correction. For a link of another kind it should open empty, as today. Cancelling or giving an empty answer must still leave the link unchanged.

Choosing "bookmark" in the type list calls the input prompt with an empty default text, whatever Text1 holds. The email prompt is no better on its first pass: askEmail starts from an empty `typed` and only fills it once the user has answered. So the code already offers a refused address again within one run of the loop, but it ignores an address that was accepted earlier and now stands in the link.

This matters because OK and Cancel only hide the dialog, so a link carries over from one hot spot to the next. Someone who has "mailto:ann@example.com" in Text1 and wants a similar address sees an empty prompt. They can edit Text1 by hand, but then the address does not go through emailProblem, which is the reason for having the prompt.

The information needed is already in Text1, so I read the default from there when the prompt opens. The alternative is to remember the last accepted answer in a member. That would need a new member in the class, and it would go stale as soon as the user edits the link by hand or picks another entry from the history. Deriving the default from the current link avoids both problems, and it also covers links that were typed directly and never came from a prompt.

One small helper, `answerInLink`, serves both kinds. It checks whether the link starts with the given prefix and returns the rest, or an empty string otherwise. The prefixes are "mailto:" and "#", the same ones that emailLink and bookmarkLink put in front of an answer. I have to state them a second time, because bookmarkLink gives nothing for an empty name and so cannot supply its own prefix. If the two places ever drift apart, the prompt merely opens empty again, and a comment beside the constants says where they come from. The comparison ignores case, since a hand-typed "MAILTO:" means the same thing; for "#" it makes no difference.

Take "#top" in Text1 and the bookmark type. At present the prompt opens empty, and correcting the name to "top2" means typing all of it. With the new code the default is "top", the user adds one character, and bookmarkLink turns "top2" into "#top2". The "#" has to be stripped from the default, because bookmarkLink adds one itself and would otherwise produce "##top2". With "http://example.com" in Text1, neither prefix matches and both prompts open empty, as they do now.

Email links may carry more than an address. For "mailto:ann@example.com?subject=Hi" the default becomes "ann@example.com?subject=Hi", the whole rest of the link. I keep the query on purpose: accepting the prompt unchanged writes the same link back, whereas cutting at the question mark would silently lose the subject. emailProblem only looks for "@" and ".", so it accepts this text. A bare "mailto:" has nothing after the prefix and gives an empty default. A link such as "page.html#top" does not start with "#", so it also opens an empty prompt; offering "top" there would suggest that the page name survives, and it would not.

The email loop needs one naming change. Its variable no longer holds only what the user typed, since it starts with the address from the link, so I call it `offered`. A refused answer still replaces it, so the second pass shows the refused text and not the address from the link. The exits stay as they are: an empty answer returns at once, and Cancel becomes an empty answer through value_or. Clearing the filled-in text and pressing OK therefore does not erase the link, and for bookmarks the existing isEmpty check gives the same result.

A test should set Text1 to "mailto:ann@example.com", choose email, and check the default text that the prompt receives. It should do the same with "#top" for bookmark, and expect an empty default for a web address. A refused answer followed by a second pass should show that answer, and cancelling should leave Text1 untouched. Existing tests that script these prompts probably supply their own answers, in which case the new default does not affect them, but any check on the default text itself still has to be looked at.

@@ -2,7 +2,8 @@
  * Gathers the link, alternate text, target and status texts of one hot spot and hands them on as
  * AreaFields when OK is clicked. The link text is the centre of it: the type list, the email and
  * bookmark prompts and the local file choice write into Text1, which the user may also edit by
- * hand. OK and Cancel emit their signal first and hide the dialog afterwards.
+ * hand. The email and bookmark prompts also read Text1: they open on the address or the name that
+ * the link already holds. OK and Cancel emit their signal first and hide the dialog afterwards.
  */
 #include "wizards/imagemap/frmpicurl.h"
 
@@ -30,6 +31,20 @@
 // Position in the linkTypes() list that applyLocalFile selects for an absolute file link; it must
 // follow if that list is reordered.
 constexpr int kFileLinkType = 8;
+
+// What emailLink and bookmarkLink put before an answer; these must follow if the link rules change.
+constexpr QLatin1String kEmailPrefix("mailto:");
+constexpr QLatin1String kBookmarkPrefix("#");
+
+// The answer that a prompt must have been given to write `link`: all that follows `prefix`, so that
+// accepting it unchanged gives the same link again. Empty when the link is of another kind. Case is
+// ignored because the link may have been typed by hand.
+QString answerInLink(const QString& link, QLatin1String prefix)
+{
+    if (!link.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return link.mid(prefix.size());
+}
 
 QLineEdit* lineEdit(const QString& name, QWidget* parent)
 {
@@ -123,9 +138,14 @@
     if (type == QLatin1String("email")) {
         askEmail();
     } else if (type == QLatin1String("bookmark")) {
-        const QString link = bookmarkLink(
-            vm::dialogs().input(this, QStringLiteral("Type the name of existing bookmark"), QStringLiteral("Link to bookmark"), {})
-                .value_or(QString()));
+        // The name in the present link is offered for correction, without the "#" that bookmarkLink
+        // adds again.
+        const QString offered = answerInLink(Text1->currentText(), kBookmarkPrefix);
+        const QString answer = vm::dialogs()
+                                   .input(this, QStringLiteral("Type the name of existing bookmark"),
+                                          QStringLiteral("Link to bookmark"), offered)
+                                   .value_or(QString());
+        const QString link = bookmarkLink(answer);
         if (!link.isEmpty())
             Text1->setCurrentText(link);
     } else {
@@ -137,13 +157,14 @@
 // same here and both leave link and target unchanged.
 void frmPicUrl::askEmail()
 {
-    QString typed;   // a refused address is offered again
+    // First the address in the present link, if it is an email link; then any refused address.
+    QString offered = answerInLink(Text1->currentText(), kEmailPrefix);
     for (;;) {
         const QString answer = vm::dialogs()
                                    .input(this, QStringLiteral("Type an email address (e.g. name@example.com)"),
-                                          QStringLiteral("Link to email"), typed)
+                                          QStringLiteral("Link to email"), offered)
                                    .value_or(QString());
-        typed = answer;
+        offered = answer;
         if (answer.isEmpty())
             return;
         const QString problem = emailProblem(answer);
